The export tests check a blocked destination for a single file directly under the blocked folder, with overwrite off. Bad paths in a folder export should be covered too, along with overwrite on and deeper targets. The tests should pin down that these exports fail, that failed single-file exports are logged, and that the blocking file survives, since losing a user's file silently would be serious.

`AFailedCopyIsReported` puts a plain file named `data` in the resource root, exports `data/a.txt` with overwrite off, and expects false plus a message containing "cannot create the folder". That is one path and one flag value. It does not look at the blocking file afterwards, so an export that deleted `data` and then failed for another reason could still satisfy the result check. Overwrite on is the more delicate case, because that flag permits replacing something, and it should permit replacing the target only, not a file that occupies the place of a parent folder.

The contract of `exportResourceFile` is that it returns false with a log line when the removal, a folder or the copy fails. `exportResourceDirectory` passes its entries through the two virtual operations and returns false when the bundle folder cannot be read. The expectations can therefore rest on that contract. For the overwrite and nested cases I only require that something is logged, using `cap.Count()` after `cap.Clear()`, and I do not repeat the message text. With overwrite on, the implementation could in principle report a failed removal before it tries the folder, and the test should not depend on that order. The existing text check for `data/a.txt` with overwrite off stays as it is.

Take `data/deep/b.txt` with overwrite on, while the root holds `data` as a plain file. The present test never tries this input. The new loop expects false, at least one log line, and `Root("data")` still equal to "a file where the folder should be". For `data/a.txt` with overwrite off, the present test checks the result and the message, and the loop additionally checks the content of `data`. Clearing the capture in each round matters, because otherwise the message from an earlier failure would satisfy the count.

For folder exports there are two bad inputs worth fixing in place. The first is a path that names a plain file in the bundle: `notes.txt` cannot be listed as a folder, so the result must be false. The second is a subfolder blocked in the root: `ui/deep` is a plain file there while the bundle holds `ui/deep/er/b.png`. The failure arises below the folder that was asked for, so exporting `ui` has to carry it up to the top call. I run this with both overwrite values and compare the blocking file's content each time.

I leave log texts out of the folder test, because the result and the surviving file are what a caller depends on there. I also put no sibling files next to `deep`, since the order in which the file system lists entries decides whether a sibling is exported before the failure, and an expectation about it would be unstable. Nothing in the application class needs to change; these cases should hold with its documented behaviour.

@@ -180,11 +180,24 @@
 
 TEST_F(ExportTest, AFailedCopyIsReported) {
     bundle.Write("data/a.txt", "a");
+    bundle.Write("data/deep/b.txt", "b");
     // A plain file named "data" keeps the folder from being created.
-    root.Write("data", "a file where the folder should be");
+    const std::string blocking = "a file where the folder should be";
+    root.Write("data", blocking);
     test::LogCapture cap;
     EXPECT_FALSE(app.exportResourceFile("data/a.txt", false));
     EXPECT_TRUE(cap.Contains("cannot create the folder"));
+
+    // Overwrite replaces the target only, never a file in the place of one of its folders.
+    for (const char* path : {"data/a.txt", "data/deep/b.txt"}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (overwrite ? ", overwrite on" : ", overwrite off"));
+            cap.Clear();
+            EXPECT_FALSE(app.exportResourceFile(path, overwrite));
+            EXPECT_GT(cap.Count(), 0u) << "every failure is logged";
+            EXPECT_EQ(Root("data"), blocking) << "the file in the way is kept";
+        }
+    }
 }
 
 TEST_F(ExportTest, AFolderTreeIsRecreated) {
@@ -200,6 +213,22 @@
     EXPECT_EQ(Root("ui/deep/c.png"), "kept");
 }
 
+TEST_F(ExportTest, AFolderThatCannotBeExportedFails) {
+    // A plain file in the bundle cannot be listed as a folder.
+    bundle.Write("notes.txt", "n");
+    EXPECT_FALSE(app.exportResourceDirectory("notes.txt", false));
+
+    // The failure lies below the folder asked for and has to reach the top call.
+    bundle.Write("ui/deep/er/b.png", "B");
+    const std::string blocking = "a file where the subfolder should be";
+    root.Write("ui/deep", blocking);
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_FALSE(app.exportResourceDirectory("ui", overwrite));
+        EXPECT_EQ(Root("ui/deep"), blocking) << "the file in the way is kept";
+    }
+}
+
 // Counts the exports that reach the virtual slots and fails the first file.
 class FailingFirstFile : public TestApplication {
 public:
